The descriptor arrays pool tests leave several of the pool's promises unchecked. Among buffer tables, they tell apart two that differ in byte size, but not two that differ in alignment, device or number of buffers. Where sharing would be wrong, they look at the shape storage and not at the buffer storage. They compare a kept descriptor right after it is shared, but not after later arrays have taken over its slot. Please cover these cases. Also check that arrays shown twice in a row share storage, and that the pool remembers no more arrays than it has slots.

The pool makes two promises: a descriptor that goes through it still says the same thing, and what the pool holds stays bounded. The present tests cover the first promise mostly from the side of the shape. In the case for differing arrays, the entries are three other shapes and one other buffer size. Nothing there varies the alignment, the device or the number of buffers, although a wrong match on any of these would give a descriptor a buffer table that is not its own.

Take the base descriptor, with shape 4 by 16 and one CPU buffer of 256 bytes aligned to 64. Suppose the pool matched buffer tables by byte size alone. The present entry with 320 bytes would still be told apart, so the test would pass. An entry with 256 bytes aligned to 128 would receive the table that says 64, and EXPECT_EQ(shown, other) would then fail. So I add one entry with alignment 128, one on DeviceTag::Kind::Cuda and one with two equal CPU buffers of 256 bytes. All of them keep the shape of the base, so a pool that compared only shapes would be caught too.

These entries need a descriptor built from a buffer table that the test chooses, while plain takes only a byte size. I could give plain another parameter, but its byte size would then mean nothing in three of the calls. A small with_buffers helper with the shape fixed at 4 by 16 keeps both readable. BufferHandle::create sets the standard memory class, so the memory class is not among the varied values. Building a handle with another class means calling from_wire, which is meant for the descriptor reader.

Of the storage addresses, the same loop checks only that those of the shapes differ. Its comment says that the arrays are taken over together or not at all, so the buffer addresses belong in the check as well. Both descriptors are alive at that point and every entry has at least one buffer, so two separate tables cannot have the same address. The comment also speaks of the last entry as the one with another buffer size. That stops being true with the new entries, so I reword it to cover everything from the fourth entry on.

The random test compares each result with shown immediately after sharing it. That is a weak moment to look. When the pool does not find equal arrays, the result probably still holds the same block as shown, and the comparison of two arrays with one block returns true without reading it. Damage done later, when another descriptor overwrites the slot, would go unseen, because kept is afterwards used only for its addresses.

To check values after the overwriting, the expected descriptor has to be built anew from the row count. I therefore move the construction into numbered, which uses shape rows by 8 and a buffer of 64 * (rows + 1) bytes. For rows equal to 5 that is shape 5 by 8 with 384 bytes, exactly what the loop builds today. The comment on why both arrays differ between row counts moves along with it.

The random test also settles for a single shared pair among its 2000 draws, so a pool that rarely finds anything could pass. There is a firmer statement that does not depend on the draws. Directly after a descriptor is shared, its slot must remember equal arrays, whether they were found or just stored. Showing a freshly built equal descriptor at once must therefore return the same shape and buffer addresses. I check this for every draw and leave the existing count as it is, since it looks at repeats between draws.

The bound needs a test of its own, because the random draws repeat row counts and make it hard to count what is remembered. I show 3 * kSlots distinct row counts in rising order, which is 192 with 64 slots, and then show them again in falling order. In that order each slot is first asked for the arrays it was given last, so everything still remembered is found before it can be overwritten. A slot can contribute one find at most, so the count must not exceed kSlots. Row count 191 is shown last and then first, so at least one find is certain.

I do not assert an exact number of finds, because it depends on how the hash spreads the row counts over the slots, and the test should not fix that. The falling pass is also the right place to compare the kept descriptors with freshly built ones. By then at least 128 of the 192 arrays have lost their slot, and all of them must still read as they were shown.

@@ -24,6 +24,17 @@
       .value();
 }
 
+// A 4 by 16 descriptor with a buffer table of the caller's choice.
+TensorDescriptor with_buffers(std::vector<BufferHandle> buffers) {
+  return TensorDescriptor::create(1, 0, testing::kFloat32, {4, 16}, 0, RowMajorLayout{}, std::move(buffers),
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt)
+      .value();
+}
+
+// One descriptor per row count. The byte size grows with rows, so both arrays differ between any
+// two row counts, and it stays above 0 when rows is 0.
+TensorDescriptor numbered(std::uint64_t rows) { return plain({rows, 8}, 64 * (rows + 1)); }
+
 TEST(DescriptorArraysPool, EqualArraysAreSharedAndEverythingElseKept) {
   DescriptorArraysPool pool;
   const TensorDescriptor first = pool.share(plain({4, 16}, 256));
@@ -38,10 +49,14 @@
 
 TEST(DescriptorArraysPool, ArraysDifferingInAnyValueAreNotShared) {
   const TensorDescriptor base = plain({4, 16}, 256);
-  // The last entry has the same shape and another buffer size, yet its shape must not be shared
+  const BufferHandle aligned = BufferHandle::create(256, 128, DeviceTag::cpu(), SyncMode::ProducerSynced).value();
+  const BufferHandle on_cuda =
+      BufferHandle::create(256, 64, DeviceTag::named(DeviceTag::Kind::Cuda), SyncMode::ProducerSynced).value();
+  // From the fourth entry on only the buffer table differs, yet the shape must not be shared
   // either: the arrays are taken over together or not at all.
   const TensorDescriptor others[] = {plain({4, 17}, 256), plain({16, 4}, 256), plain({4, 16, 1}, 256),
-                                     plain({4, 16}, 320)};
+                                     plain({4, 16}, 320), with_buffers({aligned}), with_buffers({on_cuda}),
+                                     with_buffers({testing::cpu_buffer(256), testing::cpu_buffer(256)})};
   for (const TensorDescriptor& other : others) {
     // A fresh pool per case keeps the arrays of earlier cases from being found.
     DescriptorArraysPool pool;
@@ -49,6 +64,7 @@
     const TensorDescriptor shown = pool.share(other);
     EXPECT_EQ(shown, other);
     EXPECT_NE(shown.shape().data(), kept.shape().data());
+    EXPECT_NE(shown.buffers().data(), kept.buffers().data());
   }
 }
 
@@ -60,11 +76,13 @@
   std::vector<TensorDescriptor> kept;
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t rows = random() % (3 * DescriptorArraysPool::kSlots);
-    // The byte size grows with rows, so both arrays differ between any two row counts, and it
-    // stays above 0 when rows is 0.
-    const TensorDescriptor shown = plain({rows, 8}, 64 * (rows + 1));
+    const TensorDescriptor shown = numbered(rows);
     kept.push_back(pool.share(shown));
     ASSERT_EQ(kept.back(), shown);
+    // Shown again at once, equal arrays are always found: nothing has overwritten their slot yet.
+    const TensorDescriptor again = pool.share(numbered(rows));
+    ASSERT_EQ(again.shape().data(), kept.back().shape().data());
+    ASSERT_EQ(again.buffers().data(), kept.back().buffers().data());
   }
   // Counts descriptors whose shape storage is that of the one before or of the very first; a
   // single one is enough, as the draws decide how often that happens.
@@ -74,5 +92,23 @@
   EXPECT_GT(sharing, 0u);
 }
 
+TEST(DescriptorArraysPool, RemembersNoMoreArraysThanSlots) {
+  constexpr std::uint64_t kRowCounts = 3 * DescriptorArraysPool::kSlots;
+  DescriptorArraysPool pool;
+  std::vector<TensorDescriptor> kept;
+  for (std::uint64_t rows = 0; rows < kRowCounts; ++rows) kept.push_back(pool.share(numbered(rows)));
+  // In falling order a slot is asked first for the arrays it was given last, so whatever it still
+  // remembers is found before it is overwritten.
+  std::size_t found = 0;
+  for (std::uint64_t rows = kRowCounts; rows-- > 0;) {
+    // Built anew, so that the values are compared and not one block with itself.
+    const TensorDescriptor fresh = numbered(rows);
+    EXPECT_EQ(kept[rows], fresh);
+    found += pool.share(fresh).shape().data() == kept[rows].shape().data();
+  }
+  EXPECT_GE(found, 1u);
+  EXPECT_LE(found, DescriptorArraysPool::kSlots);
+}
+
 }  // namespace
 }  // namespace velmir::core
